The router output test is meant to cover RF outputs A and B and ASI outputs C and D, but it enters nothing for output B and tries only one flag pattern for C and D. An output B that gets A's frequency, or ASI flags that are fixed per output, would pass unnoticed. Please cover a programming run in which A and B have different frequencies and C and D have the opposite format and packet length from today, with another data rate on D. A too short record for C should also fail cleanly. Existing checks must stay.

The existing case OutputRecordsReachTheCard drives the page like a person, programs the simulated card and inspects the written table. It selects the last channel entry, types 474,0 and picks a modulation and a symbol rate, but only with index 0, which is output A. Output B is the second RF output of the same page, and none of its controls is touched. The table items with tag 69 are then checked for output 1 alone.

The ASI side has a similar weakness. C is clicked to packet format and D to 204 bytes, so the low three bits of byte 6 are 0x03 for C and 0x05 for D. Each output is seen with a single pattern. Code that hands C packet format and D 204 bytes regardless of the clicks would satisfy both checks. The only data rate checked is 38,5 on D.

I therefore want a second case in which the outputs differ from each other and from the first case. A gets 474,0 and B gets 610,0 in the same session, so that a record filled from the wrong output shows up as a wrong frequency. C gets continuous format with 204 bytes, D gets packet format with 188 bytes, and D's rate becomes 27,0. Widening the existing case would be the other option, but it cannot hold both ASI patterns in one programming run, and its present checks should stay as they are.

The expected bytes follow from the encoding that the first case already pins. Bytes 7 to 10 of an RF record hold the frequency in kHz, most significant byte first: 474,0 gives 474000, which is 00 07 3B 90. By the same rule 610,0 gives 610000, which is 00 09 4E D0. The two bytes after that are 1A F4 for 6900, and the last one is 30 for the chosen modulation. For D, 38,5 gives 00 00 96 64, which is 38500, so 27,0 has to give 00 00 69 78, which is 27000.

The flag expectations come from the same source. In the first case packet format with 188 bytes reads as 0x03 and continuous format with 204 bytes reads as 0x05, with bit 0 set for an active output in both. Exchanging the settings must exchange the values, so C should read 0x05 and D 0x03. I click both radio buttons of each output explicitly, although one of them is probably the default, because the case should state its whole input rather than lean on what the page starts with.

For the RF outputs I keep the same modulation index and symbol rate index on A and B. Index 3 in both lists is the only choice whose resulting bytes are already established, and another index would need an assumption about the list contents or the code that reaches the card. The different frequencies are enough to tell the two records apart. I also leave C's data rate alone: C passes input B unchanged in this setup, and whether its rate means anything to the card then still has to be checked.

Two cases would repeat the card setup and the RF entry, so both belong in the fixture. RouterOutputDeviceTest is only an alias of CardDialogTest today, and it can become a derived class with PlaceRouter and EnterRfOutput. The first places type 248, sets the read mark and stores 2 in byte 76; the second takes the page, the output index and the frequency text. The first case then performs the same steps in the same order, and its spectrum click on A stays where it is. The pseudo-terminal check stays in each test body, because GTEST_SKIP returns only from the function that contains it.

There is also a small hole in the first case. It reads asi[3][6] after checking only that the item exists, while the size check covers asi[4] alone. A C record of, say, five bytes would be read past its end instead of failing the test. Requiring at least 7 bytes before that read closes this, and the new case needs the same guard. There I check sizes directly: a missing item appears as an empty vector through the map's operator[], so the size assertion reports it as well.

What the tests should pin down is that each output's record carries that output's own entries. The new case still expects exactly one written table, so the records of A, B, C and D all come from a single programming run. No production code has to change, since the page already provides the controls for every output involved. The remaining assumption is that B's record has the same layout as A's, which is very probable because both carry tag 69 and the page treats both as RF outputs.

@@ -15,7 +15,23 @@
 namespace koprana {
 namespace {
 
-using RouterOutputDeviceTest = CardDialogTest;
+class RouterOutputDeviceTest : public CardDialogTest {
+protected:
+    // A router whose output C passes input B unchanged.
+    void PlaceRouter() {
+        Place(248);
+        Rec().U8(CardRecord::kReadMark) = 1;
+        Data().bytes[76] = 2;
+    }
+    // RF output k on the last channel entry: `frequency`, 6,900 MS/s, 64 QAM.
+    static void EnterRfOutput(Karte_Router_Output& page, int k, const char* frequency) {
+        ComboBox& channels = page.Ctrl<ComboBox>(OutputControlId(k, RO_CHANNEL));
+        channels.UserSelect(channels.GetCount() - 1);
+        page.Ctrl<Edit>(OutputControlId(k, RO_FREQUENCY)).UserType(frequency);
+        page.Ctrl<ComboBox>(OutputControlId(k, RO_MODULATION)).UserSelect(3);
+        page.Ctrl<ComboBox>(OutputControlId(k, RO_SYMBOL_RATE)).UserSelect(3);
+    }
+};
 using Bytes = std::vector<uint8_t>;
 
 // The items of a written table with tag `tag`, by their first data byte (the output).
@@ -32,9 +48,7 @@
 }
 
 TEST_F(RouterOutputDeviceTest, OutputRecordsReachTheCard) {
-    Place(248);
-    Rec().U8(CardRecord::kReadMark) = 1;
-    Data().bytes[76] = 2;  // output C passes input B unchanged
+    PlaceRouter();
     if (!UsePseudoTerminal()) GTEST_SKIP() << "no pseudo-terminal";
 
     Karte_Router_Output page;
@@ -42,11 +56,7 @@
     sheet.AddPage(page);
     ASSERT_TRUE(sheet.Create());
     auto id = [](int k, int field) { return OutputControlId(k, field); };
-    ComboBox& channels = page.Ctrl<ComboBox>(id(0, RO_CHANNEL));
-    channels.UserSelect(channels.GetCount() - 1);
-    page.Ctrl<Edit>(id(0, RO_FREQUENCY)).UserType("474,0");
-    page.Ctrl<ComboBox>(id(0, RO_MODULATION)).UserSelect(3);
-    page.Ctrl<ComboBox>(id(0, RO_SYMBOL_RATE)).UserSelect(3);
+    EnterRfOutput(page, 0, "474,0");
     page.Ctrl<RadioButton>(id(0, RO_INV)).UserClick();
     page.Ctrl<RadioButton>(id(2, RO_PACKET)).UserClick();
     page.Ctrl<RadioButton>(id(3, RO_204)).UserClick();
@@ -66,11 +76,48 @@
     auto asi = ItemsByOutput(table, 70);
     ASSERT_EQ(asi.count(3), 1u);
     ASSERT_EQ(asi.count(4), 1u);
+    ASSERT_GE(asi[3].size(), 7u);
     ASSERT_GE(asi[4].size(), 11u);
     EXPECT_EQ(asi[3][6] & 0x07, 0x03) << "C: active, packet format";
     EXPECT_EQ(asi[4][6] & 0x07, 0x05) << "D: active, 204 bytes";
     EXPECT_EQ(Bytes(asi[4].begin() + 7, asi[4].begin() + 11), (Bytes{0x00, 0x00, 0x96, 0x64}));
 }
 
+TEST_F(RouterOutputDeviceTest, EachRecordCarriesItsOwnOutputsEntries) {
+    PlaceRouter();
+    if (!UsePseudoTerminal()) GTEST_SKIP() << "no pseudo-terminal";
+
+    Karte_Router_Output page;
+    PropertySheet sheet("Router");
+    sheet.AddPage(page);
+    ASSERT_TRUE(sheet.Create());
+    EnterRfOutput(page, 0, "474,0");
+    EnterRfOutput(page, 1, "610,0");
+    page.Ctrl<RadioButton>(OutputControlId(2, RO_CONTINUOUS)).UserClick();
+    page.Ctrl<RadioButton>(OutputControlId(2, RO_204)).UserClick();
+    page.Ctrl<RadioButton>(OutputControlId(3, RO_PACKET)).UserClick();
+    page.Ctrl<RadioButton>(OutputControlId(3, RO_188)).UserClick();
+    page.Ctrl<Edit>(OutputControlId(3, RO_DATA_RATE)).UserType("27,0");
+    EXPECT_TRUE(page.OnKillActive());
+    sheet.DestroyWindow();
+
+    ASSERT_EQ(TransferCardConfig(nullptr, nullptr, 0, 0, kSlot, 1, nullptr), 0);
+    ASSERT_EQ(SimCard().configTables.written.size(), 1u);
+    const Bytes& table = SimCard().configTables.written[0];
+    auto rf = ItemsByOutput(table, 69);
+    ASSERT_GE(rf[1].size(), 14u);
+    ASSERT_GE(rf[2].size(), 14u);
+    EXPECT_EQ(Bytes(rf[1].begin() + 7, rf[1].begin() + 14),
+              (Bytes{0x00, 0x07, 0x3B, 0x90, 0x1A, 0xF4, 0x30})) << "A: 474,0 MHz";
+    EXPECT_EQ(Bytes(rf[2].begin() + 7, rf[2].begin() + 14),
+              (Bytes{0x00, 0x09, 0x4E, 0xD0, 0x1A, 0xF4, 0x30})) << "B: 610,0 MHz";
+    auto asi = ItemsByOutput(table, 70);
+    ASSERT_GE(asi[3].size(), 7u);
+    ASSERT_GE(asi[4].size(), 11u);
+    EXPECT_EQ(asi[3][6] & 0x07, 0x05) << "C: active, continuous, 204 bytes";
+    EXPECT_EQ(asi[4][6] & 0x07, 0x03) << "D: active, packet format, 188 bytes";
+    EXPECT_EQ(Bytes(asi[4].begin() + 7, asi[4].begin() + 11), (Bytes{0x00, 0x00, 0x69, 0x78}));
+}
+
 }  // namespace
 }  // namespace koprana
